The end-to-end tests of the fixed HTTP proxy only send plain requests that the proxy forwards itself. Clients that open https URLs use the same port differently: they ask for a tunnel with CONNECT. A break in that path would go unnoticed. Cover CONNECT next to the forwarded request while the run is up, before and after a failover, and once the run has ended. Each fetch made during a run should have its page body checked, and should be tied to the server that carried it, independently of earlier fetches. A failure should say which kind of request it concerns.

CurlThroughFixedProxy is the way these tests send traffic to the fixed port, and it builds one fixed command: curl with -x and an http URL. For an http URL, curl hands the complete GET to the proxy and lets the proxy forward it. So the tests show that forwarding works, and they say nothing about CONNECT.

That gap matters because the setting is an HTTP proxy for general clients. A browser or package manager that opens an https URL through such a proxy sends CONNECT first and then speaks to the origin through the tunnel. If the fixed port handled the forwarded GET but mishandled CONNECT, the present assertions would still pass while most real traffic failed.

The most direct way to exercise CONNECT would be an https URL, but that needs a TLS web server that returns a page and logs its clients, plus certificate handling in curl. The web server here already gives me a known body and a log line with the peer address. curl's --proxytunnel makes it use CONNECT for an http URL too, so the same server and the same page serve both cases. What the proxy sees is a CONNECT to a host and port, which is the part I want covered.

I therefore let the curl helper take the kind of request as a parameter. The common arguments stay in one place, and the tunnel option is appended only for the CONNECT case. I make the parameter mandatory instead of giving it a default, because a default would let a later test cover just one kind without anyone noticing. A small array of both kinds lets the checks loop over them.

For the forwarded case the command does not change: the arguments are still -sS, --max-time 15, -x with the proxy URL, and then the page URL. For the CONNECT case the same list has --proxytunnel between the proxy URL and the page URL. In both cases the body expected from Exec is "hello through the fixed proxy\n". The -sS options print no response headers, so the proxy's answer to CONNECT should not leak into the compared text.

The web log needs more care once there are two fetches in a row. LineLog keeps everything it has received, and WaitFor succeeds as soon as the text is found anywhere in it. Suppose the forwarded fetch leaves a line starting with "127.0.0.11 - - " and the CONNECT fetch then arrives from another address. A second wait for "127.0.0.11 - - " would still succeed on the old line. The check for the CONNECT fetch would prove nothing about the server that carried it.

LineLog already has Clear, so I empty the web log before each fetch. The next question is whether a late line from the previous fetch can land after the clearing. On the passing path it cannot, because the helper waits for that fetch's line before it moves on, and the web server should log one line for one page request. If the wait fails, the test is already marked as failed. Clearing does shorten the log printed with a failure, but what remains belongs to the fetch being judged.

Fetching, comparing the body and checking the egress address then form one sequence that is needed three times: in the first test, before the failover and after it. I put it into a fixture method that takes the expected egress address. The baseline before the failover checks only success and the address today, so it gains the body comparison. That is a stricter check, and it expects the same page that the first test already expects from the first server.

The present code uses ASSERT_TRUE on the curl result, so a failed fetch ends the test. Inside a helper, a fatal assertion returns only from the helper, and the failover test could then go on to kill a server after a broken baseline. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. A SCOPED_TRACE inside the loop names the kind of request, since the assertion lines are now shared by both.

In the failover test both kinds run against 127.0.0.11 first. After the switch message, both must come from 127.0.0.12. Under the present lines only the forwarded GET shows that move. Each CONNECT here is a new connection made by a new curl process. I deliberately do not test a tunnel that stays open while the first server dies, because I have no ground for saying what should happen to it.

The check after shutdown also covers both kinds. Exec returns an error unless curl exits with status 0, and with the listener gone curl cannot connect to the proxy, whichever kind of request it wants to send. Both calls should therefore have no value. That check calls the curl helper directly, because no page and no log line are expected there. Its message names the kind of request as well.

One assumption remains: the HTTP inbound behind the fixed port must accept CONNECT to the web server's port. That is ordinary behaviour for an HTTP proxy, and the inbound probably treats both kinds alike when it picks the outbound, so I expect the checks to pass with the program as it stands. What the tests should pin down is narrow: for each kind of request, the right body, the right egress address before and after the move, and no answer once the run is over. The opening comment should mention both kinds, so that a reader knows the coverage is intended.

@@ -1,7 +1,8 @@
 // The fixed HTTP proxy end to end: `trelm run` in a client namespace with `http_proxy` set,
 // its main transport a sing-box stand-in child (driving a real Shadowsocks client) with a
 // private HTTP inbound, two real ss-servers in a server namespace that leave from their own
-// loopback addresses, so the web server behind them sees which one carried a request.
+// loopback addresses, so the web server behind them sees which one carried a request. The
+// proxy is used both ways clients use one: for requests it forwards and for CONNECT tunnels.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
 // Where each server's connections leave from, inside the server namespace.
 constexpr char kFirstEgress[] = "127.0.0.11";
 constexpr char kSecondEgress[] = "127.0.0.12";
+
+// The two ways a client uses an HTTP proxy: it hands over the whole request for the proxy to
+// forward, as for http URLs, or it asks for a tunnel with CONNECT and talks to the web server
+// through that, as for https URLs.
+enum class ProxyUse { kForward, kConnect };
+constexpr ProxyUse kProxyUses[] = {ProxyUse::kForward, ProxyUse::kConnect};
+
+// Names the kind of request in a failure message.
+const char* Describe(ProxyUse use) {
+  return use == ProxyUse::kConnect ? "through a CONNECT tunnel" : "as a forwarded request";
+}
 
 // Each test writes a config, starts trelm and then judges the result from two logs: core_log_ for
 // what the run reports, web_log_ for which server's egress address a request came from. The page
@@ -160,10 +172,29 @@
   }
 
   // `curl -x` through the fixed proxy to the web server on the server's own loopback.
-  base::Result<std::string> CurlThroughFixedProxy() {
-    return client_->Exec({"curl", "-sS", "--max-time", "15", "-x",
-                          std::string("http://") + kFixedProxy,
-                          "http://127.0.0.1:" + std::to_string(kWebPort) + "/web"});
+  base::Result<std::string> CurlThroughFixedProxy(ProxyUse use) {
+    std::vector<std::string> argv = {"curl", "-sS", "--max-time", "15", "-x",
+                                     std::string("http://") + kFixedProxy};
+    // Left to itself, curl sends CONNECT only for an https URL. This makes it do so for the plain
+    // web server too, whose log names the egress address.
+    if (use == ProxyUse::kConnect) argv.push_back("--proxytunnel");
+    argv.push_back("http://127.0.0.1:" + std::to_string(kWebPort) + "/web");
+    return client_->Exec(std::move(argv));
+  }
+
+  // Fetches the page once for each kind of request and checks that it came by way of the server
+  // that leaves from `egress`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed fetch
+  // returns only from here.
+  void ExpectPageBy(const char* egress) {
+    for (const ProxyUse use : kProxyUses) {
+      SCOPED_TRACE(Describe(use));
+      // Emptied each time, so that the line of an earlier fetch cannot stand in for this one's.
+      web_log_.Clear();
+      auto fetched = CurlThroughFixedProxy(use);
+      ASSERT_TRUE(fetched) << fetched.error().message() << "\n" << core_log_.Text();
+      EXPECT_EQ(*fetched, "hello through the fixed proxy\n");
+      EXPECT_TRUE(web_log_.WaitFor(std::string(egress) + " - - ", 5s)) << web_log_.Text();
+    }
   }
 
   base::TempDir dir_;
@@ -181,15 +212,14 @@
   ASSERT_TRUE(core);
   ASSERT_TRUE(core_log_.WaitFor("✅ trelm has taken over this machine.", 40s)) << core_log_.Text();
 
-  auto fetched = CurlThroughFixedProxy();
-  ASSERT_TRUE(fetched) << fetched.error().message() << "\n" << core_log_.Text();
-  EXPECT_EQ(*fetched, "hello through the fixed proxy\n");
-  EXPECT_TRUE(web_log_.WaitFor(std::string(kFirstEgress) + " - - ", 5s)) << web_log_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBy(kFirstEgress));
 
   ASSERT_TRUE(core->Signal(SIGTERM));
   EXPECT_EQ(WaitExit(*core), 0) << core_log_.Text();
   // Closed with the rest of the run.
-  EXPECT_FALSE(CurlThroughFixedProxy().has_value());
+  for (const ProxyUse use : kProxyUses) {
+    EXPECT_FALSE(CurlThroughFixedProxy(use).has_value()) << Describe(use);
+  }
 }
 
 TEST_F(AuxProxyTest, TheFixedPortFollowsTheMainTransportAcrossAFailover) {
@@ -200,11 +230,9 @@
   auto core = StartTrelm(WriteConfig(kFixedProxy));
   ASSERT_TRUE(core);
   ASSERT_TRUE(core_log_.WaitFor("✅ trelm has taken over this machine.", 40s)) << core_log_.Text();
-  // A baseline: the request has to leave by the first server now, or the second egress address
-  // seen later would not prove a move.
-  auto before = CurlThroughFixedProxy();
-  ASSERT_TRUE(before) << before.error().message() << "\n" << core_log_.Text();
-  EXPECT_TRUE(web_log_.WaitFor(std::string(kFirstEgress) + " - - ", 5s)) << web_log_.Text();
+  // A baseline: both kinds of request have to leave by the first server now, or the second egress
+  // address seen later would not prove a move.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBy(kFirstEgress));
 
   // The first server goes away; the run's failover moves the main transport to the second.
   ASSERT_NE(first_ss_, nullptr);
@@ -215,10 +243,7 @@
       << core_log_.Text();
   // The same process and the same port as before the failover, with no restart or config change in
   // between.
-  auto after = CurlThroughFixedProxy();
-  ASSERT_TRUE(after) << after.error().message() << "\n" << core_log_.Text();
-  EXPECT_EQ(*after, "hello through the fixed proxy\n");
-  EXPECT_TRUE(web_log_.WaitFor(std::string(kSecondEgress) + " - - ", 5s)) << web_log_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectPageBy(kSecondEgress));
 
   ASSERT_TRUE(core->Signal(SIGTERM));
   EXPECT_EQ(WaitExit(*core), 0) << core_log_.Text();
